The vocabulary test for repeated and short entries spells out four entries per case, yet the cases differ only in the second one. State the shared entries once, so a reader sees what sets each case apart and the cases cannot drift.

Each element of `cases` carries its whole vocabulary section in `entries`. Both strings begin with `Line(fghi, j)` and end with the "abcd" entry, whose second number is 2, and the "klmn" entry. Only the entry between them differs: the repeated entry case has `Line(fghi, j)` again, and the short first piece case has "ab" with "cd". To find that difference, I have to compare two chained expressions piece by piece. The checks in the loop are shared, so they rely on the common entries being the same in both cases, but nothing in the table says so.

I want `Case` to hold just the entry that varies, and the loop to build the section around it. A helper that takes the second entry and returns the full text would also remove the repetition, but it would have only one caller, so a local `entries` in the loop body is simpler. Splitting the cases into two tests would duplicate the checks instead. The expected `levels` text stays in the table, because it really does differ: 2 levels for the repeated entry and 3 for the short first piece.

Position matters here. A token value of 2 refers to the entry at index 1, so the "abcd" entry continues into whichever entry the case supplies. That entry must therefore stay directly after the first one, and "klmn" must stay last, at index 3. I name the field `second` after that position, and its comment says that the other entries are the same in every case.

For the repeated entry case, the present table gives the fghi/j line twice, then abcd/2, then klmn/o. The new loop joins `Line(fghi, j)`, `c.second` and the two fixed lines into the same text. For the short first piece case, both forms give fghi/j, ab/cd, abcd/2, klmn/o. `OpenText` therefore receives identical input in both cases, and the existing checks on the log and on `Encode` already pin the behaviour, so no new check is needed.

@@ -80,22 +80,20 @@
   const std::uint32_t j = token::Pack("j");
   struct Case {
     const char* name;
-    std::string entries;
+    std::string second;  // the entry at index 1; the others are the same in every case
     const char* levels;  // of the tree over the distinct entries
   };
   const Case cases[] = {
-      {"repeated entry",
-       Line(fghi, j) + Line(fghi, j) + Line(token::Pack("abcd"), 2) +
-           Line(token::Pack("klmn"), token::Pack("o")),
-       "Tree balanced, now with 2 levels\n"},
-      {"short first piece",
-       Line(fghi, j) + Line(token::Pack("ab"), token::Pack("cd")) + Line(token::Pack("abcd"), 2) +
-           Line(token::Pack("klmn"), token::Pack("o")),
+      {"repeated entry", Line(fghi, j), "Tree balanced, now with 2 levels\n"},
+      {"short first piece", Line(token::Pack("ab"), token::Pack("cd")),
        "Tree balanced, now with 3 levels\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(OpenText("Vocabulary\n" + c.entries + "\nTernary\n\n"));
+    // The "abcd" entry goes on in the case's own entry (reference 2).
+    const std::string entries = Line(fghi, j) + c.second + Line(token::Pack("abcd"), 2) +
+                                Line(token::Pack("klmn"), token::Pack("o"));
+    ASSERT_TRUE(OpenText("Vocabulary\n" + entries + "\nTernary\n\n"));
     EXPECT_NE(TakeLog().find(c.levels), std::string::npos);
     Vocab& v = *env.vocab;
     EXPECT_EQ(v.Encode("fghij"), token::OfEntry(0));
